In the price analysis tests, TextColor and ChooseSuppliers each write out the same linear search by id: one over the data set's rows, the other over the dialog's list. The search buries what each helper is for and has to be read twice. Please have the two share one search, with the same cells looked up and the same suppliers ticked in the same order as today.

TextColor finds its row with an immediately invoked lambda. The lambda walks fdsPriceAnalyze from row 0, compares TOVAR_ID with goods and returns -1 when nothing matches. ChooseSuppliers does the same over lstProviders, comparing the item's Qt::UserRole value with id, but as an inner loop with the action nested inside the condition. Both are a search for the first row that carries an id, and they differ only in how many rows there are and how the id of a row is read. The lambda also looks up the TOVAR_ID field index again for every row, which makes its condition longer than it has to be.

I put the loop into one small function template, RowOfId, which takes the row count, the wanted id and a callable that gives the id of a row. A template parameter accepts a lambda directly, so it needs neither std::function nor another include. I considered Locate on the data set, but it makes the found row current. A colour lookup should not move the current row, because checks in the tests read the current row's fields. Searching the grid's view model through QAbstractItemModel::match would also avoid the loop, but it depends on what that model returns for each role, which I would have to check first.

The results stay the same. Suppose goods 5002 stands in row 1. The present lambda passes row 0 and returns 1, and RowOfId does the same with the field index read once beforehand. For goods that are not in the data set, both give -1, so the EXPECT_GE after the search still reports them. For ids {954, 952, 955} the outer loop still runs in the order of ids, so 954 is ticked first, then 952, then 955. That matters because the dialog keeps its suppliers in the order they are ticked. An empty ids still ticks nothing and goes straight to the click on btnOK.

One difference in shape needs care. The present inner loop does nothing for a supplier that the dialog does not list. With a row number in hand, that case becomes -1, and item(-1) on a QListWidget is a null pointer, so the tick needs a check for row >= 0. I keep the silent skip instead of turning it into a failure, since this is meant to be a pure simplification. An ASSERT there would be worse still, because it would leave the handler before btnOK is clicked and the dialog would stay open. The inner loop also goes on after a match, while RowOfId stops at the first one. This makes no difference as long as each supplier is listed once, which holds for a list keyed by supplier id.

No new test is needed, because both helpers are themselves test code and the cases that call them exercise the shared search. What should stay pinned is the order of the chosen suppliers and the colour found for each goods item and price field. The comment above TextColor about the grid and the data set sharing their row order remains true, so I leave it as it is.

@@ -61,16 +61,22 @@
   (void)seeded;
 }
 
+// The first of count rows whose id, as idAt(row) gives it, is the wanted one; -1 when none is.
+template <class TIdAt>
+int RowOfId(int count, int id, TIdAt idAt) {
+  for (int r = 0; r < count; ++r)
+    if (idAt(r) == id) return r;
+  return -1;
+}
+
 // Finds the row by goods id in the data set and uses the same row number and the field's index in
 // the grid's view model. This holds only while the grid shows the rows in the data set's order,
 // without sorting or filtering.
 QColor TextColor(TfrmPriceAnalyze* w, int goods, const char* field) {
-  const int row = [&] {
-    for (int r = 0; r < w->fdsPriceAnalyze->RecordCount(); ++r)
-      if (w->fdsPriceAnalyze->Value(r, w->fdsPriceAnalyze->FieldIndex("TOVAR_ID")).toInt() == goods)
-        return r;
-    return -1;
-  }();
+  const int idField = w->fdsPriceAnalyze->FieldIndex("TOVAR_ID");
+  const int row = RowOfId(w->fdsPriceAnalyze->RecordCount(), goods, [&](int r) {
+    return w->fdsPriceAnalyze->Value(r, idField).toInt();
+  });
   // Goods that are not listed leave row at -1. Without this check the lookup could return a
   // colourless value and pass for a cell that keeps the normal colour.
   EXPECT_GE(row, 0) << goods;
@@ -85,10 +91,13 @@
 // dialog already shows.
 void ChooseSuppliers(TfrmPriceAnalyze* w, const QList<int>& ids) {
   KorvenaTest::OnNextDialog<TdlgSelProviders>({[ids](TdlgSelProviders* d) {
-    for (int id : ids)
-      for (int i = 0; i < d->lstProviders->count(); ++i)
-        if (d->lstProviders->item(i)->data(Qt::UserRole).toInt() == id)
-          d->lstProviders->item(i)->setCheckState(Qt::Checked);
+    for (int id : ids) {
+      const int row = RowOfId(d->lstProviders->count(), id, [d](int r) {
+        return d->lstProviders->item(r)->data(Qt::UserRole).toInt();
+      });
+      // A supplier the dialog does not list is skipped, and OK is clicked all the same.
+      if (row >= 0) d->lstProviders->item(row)->setCheckState(Qt::Checked);
+    }
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
   }});
   // The click opens the dialog, so the handler above has to be registered first.
